An attempt can end up with two main screens on top of each other. The menu, the run screen, the completion screen and the two fail cards are switched separately by each method, and most of these methods set just some of them. A player revived from the end-of-level fail card keeps that card over the run, and the scene still reloads two seconds after the failure.

Each step of an attempt should leave just its own main screen up, and a run that is going again should not be cut off by that reload. Start, completion and failure reports and sounds must stay as they are.

The present code has five main screens: MainMenuScreen, GamePlayScreen, LevelCompleteScreen, and the objects of the two fail cards, LevelFailScreen and FailOnEnd. _Reset sets all five. startGame sets two, LvlComplete two, LvlFail two, LvlFailOnEnd two and Revive three. What is on the display after one of these calls therefore depends on which calls came before it, and no single place says what should be up.

The clearest fault is in Revive. It switches the run screen on, the completion screen off and LevelFailScreen off, but it never touches FailOnEnd. Both cards are FailScreen components, and FailScreen is where Revive gets called from, so a revive from the end card is probably reachable. Whether the scene actually offers a revive button on that card still has to be checked, but the manager should give the right result either way.

The same path has a second fault. LvlFailOnEnd starts a Delay of 2.0 seconds whose callback calls RestartGameOnEnd without any condition. Nothing in Revive affects that routine, so a player who is revived half a second after the failure loses the run about a second and a half later. Clearing the card without dealing with the restart would make this worse, because the run would look healthy until it vanished.

Take LvlFailOnEnd("FinishAnim") followed by Revive as a worked example. Under the present lines GamePlayScreen is on, LevelCompleteScreen and LevelFailScreen are off, and FailOnEnd is still on. When the 2.0 seconds are over, RestartGameOnEnd runs with ads equal to true. Under the new lines only GamePlayScreen is on after Revive, and the callback finds it on and returns without calling RestartGameOnEnd.

A second example is LvlFail followed by LvlFailOnEnd in one attempt. Today the first call switches LevelFailScreen on and the second switches FailOnEnd on without touching the first, so both cards are up. With the new lines the second call leaves FailOnEnd alone on the display. The counting, the reports and the scheduled restart of that second call go ahead as before, since the run screen is off.

I want one function that maps a step to its screen and one that brings a step up. The steps are Ready, Running, Completed, Failed and FailedOnEnd. Because each step has exactly one main screen, a table of on and off values for every screen would only repeat that fact five times. showStep switches the other four off and the step's own screen on, and each method just names the step it enters.

The smaller alternative is to add the missing FailOnEnd line to Revive. That cures one combination and leaves the cause, which is that each method has to remember every screen that might be up. The two-card example above would still be there, and so would a menu that stays on when a run fails or completes before startGame has hidden it.

One detail in showStep needs care. A scene may point LevelFailScreen and FailOnEnd at the same object. If the function simply walked through the screens, it could switch the wanted card on and then off again under its other name. So it compares objects, skips the wanted one while switching off, and switches it on last. An unset reference gives a null object and is skipped, which matches how the present lines treat a missing screen.

For the pending restart I considered stopping the routine from Revive. That needs a stored handle, and the class has no member for one, while stopping all routines could also end sequences that other components have started on the manager. The run screen already carries the needed information: LvlFailOnEnd switches it off and Revive switches it on. If it is on when the delay ends, the run is going again and the reload must not happen. If the scene has no run screen, the restart goes ahead as it does today.

This check has one limit that I accept. If a revived run fails again before the first two seconds are over, the run screen is off once more and the earlier restart still goes through. The attempt has failed at that point anyway, so the player sees the reload somewhat early but loses no running game.

The touch area follows the same idea. update keeps it on while the run screen or the menu is active in the hierarchy, and it names both screens directly. I move that question next to the step mapping, so the screens of Running and Ready are looked up in one place. The condition stays activeInHierarchy, because a screen under a switched-off parent takes no touch. The restart check uses activeSelf instead, since it asks what the manager last set. One visible consequence is that a failure before the first press now hides the menu, so the touch area goes off too.

Start, completion and failure also repeat the same sequence of a custom event and a progression event, followed by a sound in two of the three cases. These belong to the same steps, so I describe them beside the screens: "Start" without a sound, "Complete" with levelComplete at 0.7, and "Fail" with Fail at 1.0. The order of the calls stays the same. Failure alone passes a reason, and it goes through a pointer so that an empty reason is still sent as a third entry, as it is today.

Timing inside the methods matters as well. LvlComplete brings its screen up before the stored counts advance, and anything on that screen that reads the counts when it is enabled probably relies on this, so the call stays where it is. The completion label is still built after the advance, and for that reason the announcing function receives the label instead of working it out. In _Reset the menu now comes on after the other screens go off, where it used to come on first; the end state is the same.

Tests should pin the five screens after each step, above all Revive after LvlFailOnEnd and LvlFail followed by LvlFailOnEnd. One test should let more than two seconds pass after a revive and check that the scene was not loaded again, with a twin that skips the revive and expects the reload. Another should give both fail cards the same object and check that it is up after LvlFail. The event lists for start, completion and failure should be compared in full, including a failure with an empty reason.

@@ -2,7 +2,9 @@
  * Runs one attempt at a level and answers other components' questions about it. awake picks the
  * level index, hands out difficulties and calls _Reset, which prepares the level, the ending and
  * the screens; update then turns the first press into startGame. The attempt ends in LvlComplete,
- * LvlFail or LvlFailOnEnd, and the restart methods reload the scene. Two stored counts steer all
+ * LvlFail or LvlFailOnEnd, and the restart methods reload the scene. Each step of an attempt has
+ * one main screen, named in stepScreen, and showStep leaves that one up alone; the reports and
+ * sounds that go with the steps are described beside it. Two stored counts steer all
  * this: LevelNo is an index into Levels, while VisibleLevelId counts completed levels and feeds
  * the labels in reports, so the two can drift apart once levels are drawn at random.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,94 @@
 
 namespace game {
 
+namespace {
+
+// --- The steps of an attempt: screens ---
+
+// Ready is what _Reset prepares, and Running is the run itself, entered by startGame and again by
+// Revive. The other three are the ways an attempt ends: LvlComplete, LvlFail and LvlFailOnEnd.
+enum class AttemptStep { Ready, Running, Completed, Failed, FailedOnEnd };
+
+constexpr AttemptStep kAttemptSteps[] = {
+    AttemptStep::Ready,  AttemptStep::Running,     AttemptStep::Completed,
+    AttemptStep::Failed, AttemptStep::FailedOnEnd,
+};
+
+// The scene refers to a fail card by its component; what is switched is the object it sits on.
+eng::GameObject* cardObject(const eng::Ref<FailScreen>& card) {
+    FailScreen* screen = card.get();
+    return screen ? &screen->gameObject() : nullptr;
+}
+
+// The main screen of a step, or null when the scene leaves it out. The shop, the upgrade panel and
+// the gift button are not main screens: they may stand beside one and are switched on their own.
+eng::GameObject* stepScreen(const GameManager& manager, AttemptStep step) {
+    switch (step) {
+        case AttemptStep::Ready: return manager.MainMenuScreen.get();
+        case AttemptStep::Running: return manager.GamePlayScreen.get();
+        case AttemptStep::Completed: return manager.LevelCompleteScreen.get();
+        case AttemptStep::Failed: return cardObject(manager.LevelFailScreen);
+        case AttemptStep::FailedOnEnd: return cardObject(manager.FailOnEnd);
+    }
+    return nullptr;
+}
+
+// Leaves the step's screen as the only main screen that is on, whatever was up before. The wanted
+// object is skipped while the others go off, because a scene may use one card for both failures;
+// switching by name alone would then turn the card off again.
+void showStep(const GameManager& manager, AttemptStep step) {
+    eng::GameObject* wanted = stepScreen(manager, step);
+    for (const AttemptStep other : kAttemptSteps) {
+        eng::GameObject* screen = stepScreen(manager, other);
+        if (screen && screen != wanted) screen->setActive(false);
+    }
+    if (wanted) wanted->setActive(true);
+}
+
+// Asks for the screen's own flag, which is the one showStep sets. A step whose screen is missing
+// from the scene never counts as shown.
+bool stepIsShown(const GameManager& manager, AttemptStep step) {
+    const eng::GameObject* screen = stepScreen(manager, step);
+    return screen && screen->activeSelf();
+}
+
+// The menu takes the press that starts the run, and the run screen the steering. Here a screen has
+// to be active with all its parents, since one under a hidden parent takes no touch.
+bool touchScreenIsVisible(const GameManager& manager) {
+    for (const AttemptStep step : {AttemptStep::Running, AttemptStep::Ready}) {
+        const eng::GameObject* screen = stepScreen(manager, step);
+        if (screen && screen->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// --- The steps of an attempt: reports and sounds ---
+
+// What goes out when a run starts, completes or fails. Ready announces nothing, and neither does a
+// revive, which continues an attempt already reported as failed.
+struct StepNews {
+    const char* event;              // second entry of the custom event, after the level label
+    ProgressionStatus progression;
+    std::optional<SoundType> cue;   // none: the step is silent
+    float volume;                   // of the cue
+};
+
+constexpr StepNews kStartNews{"Start", ProgressionStatus::Start, std::nullopt, 0.0f};
+constexpr StepNews kCompleteNews{"Complete", ProgressionStatus::Complete, SoundType::levelComplete, 0.7f};
+// Both failures send the same; the reason tells them apart.
+constexpr StepNews kFailNews{"Fail", ProgressionStatus::Fail, SoundType::Fail, 1.0f};
+
+// The label is handed in because completion builds it after the counts have advanced. The reason is
+// a pointer, so that an empty one is still sent as an entry of its own.
+void announceStep(const StepNews& news, const std::string& label, const std::string* reason = nullptr) {
+    if (reason) AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {label, news.event, *reason});
+    else AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {label, news.event});
+    AnalyticsManager::ReportProgressionEvent(news.progression, label);
+    if (news.cue) Cues::play(*news.cue, news.volume);
+}
+
+}  // namespace
+
 // --- Statics, keys and build switches ---
 
 GameManager* GameManager::Instance() { return dynamic_cast<GameManager*>(RunHub::Instance()); }
@@ -194,11 +285,8 @@
     FixedTouchField::Flag = false;
 
     isLevelfinished = false;
-    setActive(MainMenuScreen, true);
-    setActive(GamePlayScreen, false);
-    setActive(LevelCompleteScreen, false);
-    if (FailScreen* screen = LevelFailScreen.get()) screen->gameObject().setActive(false);
-    if (FailScreen* screen = FailOnEnd.get()) screen->gameObject().setActive(false);
+    // The scene may have been saved with any of the main screens on; only the menu stays.
+    showStep(*this, AttemptStep::Ready);
     // Also static: LvlComplete sets it, and without this the next attempt would begin as already
     // completed.
     GameData::IsLvlComplete = false;
@@ -265,8 +353,7 @@
     }
     // Worked out after startGame, so in the frame that swaps the menu for the run screen the touch
     // area stays on. Once both are hidden, as on the result screens, it goes off.
-    const bool screenWantsTouch = (GamePlayScreen && GamePlayScreen->activeInHierarchy()) ||
-                                  (MainMenuScreen && MainMenuScreen->activeInHierarchy());
+    const bool screenWantsTouch = touchScreenIsVisible(*this);
     if (eng::GameObject* touch = TouchFeild.get())
         if (touch->activeSelf() != screenWantsTouch) touch->setActive(screenWantsTouch);
     // Overwrites any time scale set elsewhere. The quit below comes later in the frame, so its 0
@@ -295,13 +382,10 @@
 // reports the same number, so a start and its completion can be matched.
 void GameManager::startGame() {
     if (PlayerMovement* player = Player.get()) player->OnStartMove();
-    setActive(MainMenuScreen, false);
     hideRandomGiftButton();
-    setActive(GamePlayScreen, true);
+    showStep(*this, AttemptStep::Running);
     // (Memory is freed as it goes here; there is no collector to run before the run.)
-    const std::string label = levelLabel();
-    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {label, "Start"});
-    AnalyticsManager::ReportProgressionEvent(ProgressionStatus::Start, label);
+    announceStep(kStartNews, levelLabel());
     AdsManager::Instance().ShowBanner();
 }
 
@@ -309,8 +393,9 @@
     // Fetched before LevelNo advances, or the reward would be that of the following level.
     LevelProperties* level = CurrentLevel();
     TempTotalCash = level ? level->RewardedCash : 0;
-    setActive(GamePlayScreen, false);
-    setActive(LevelCompleteScreen, true);
+    // Before the counts advance, so whatever the screen reads as it comes on is still the state of
+    // the level just played.
+    showStep(*this, AttemptStep::Completed);
     // Both counts move together here: playing index 4 leaves 5 in LevelNo. CurrentLevel now means
     // the next level and PreviousLevel the completed one.
     GameData::SetLevelNo(GameData::LevelNo() + 1);
@@ -318,9 +403,7 @@
     GameData::IsLvlComplete = true;
     // The advanced count is the number of the level just completed.
     const std::string label = "LVL_" + std::to_string(GameData::VisibleLevelId());
-    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {label, "Complete"});
-    AnalyticsManager::ReportProgressionEvent(ProgressionStatus::Complete, label);
-    Cues::play(SoundType::levelComplete, 0.7f);
+    announceStep(kCompleteNews, label);
 }
 
 // A missing key counts as 1, so the first failure stores 2 and the second 3: the value is the
@@ -341,18 +424,14 @@
             if (CupProperties* mainCake = stack->mainCakeProperty.get())
                 if (eng::Collider* collider = mainCake->colider.get()) collider->setEnabled(false);
     }
-    const std::string label = levelLabel();
-    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {label, "Fail", reason});
-    AnalyticsManager::ReportProgressionEvent(ProgressionStatus::Fail, label);
-    Cues::play(SoundType::Fail, 1.0f);
+    announceStep(kFailNews, levelLabel(), &reason);
 }
 
 // Schedules no restart, unlike LvlFailOnEnd: the fail screen stays up until something calls Revive
 // or a restart.
 void GameManager::LvlFail(const std::string& reason) {
     countFailure();
-    setActive(GamePlayScreen, false);
-    if (FailScreen* screen = LevelFailScreen.get()) screen->gameObject().setActive(true);
+    showStep(*this, AttemptStep::Failed);
     stopAfterFailure(reason);
 }
 
@@ -360,24 +439,30 @@
 // that changes the wording loses it without any error.
 void GameManager::LvlFailOnEnd(const std::string& reason) {
     countFailure();
-    // The scene restarts when the delay ends, after an interstitial when the
-    // failure came at the end of the reaction.
+    // Unless the run is revived first, the scene restarts when the delay ends, after an
+    // interstitial when the failure came at the end of the reaction.
     const bool ads = reason == "FinishAnim";
     // The reason is reduced to a bool captured by value, because the string reference may be gone
     // when the delay ends two seconds later.
-    startRoutine(Delay([this, ads] { RestartGameOnEnd(ads); }, 2.0f));
-    // Its card tells the player why the customers turned the cakes down until the reload.
-    setActive(GamePlayScreen, false);
-    if (FailScreen* screen = FailOnEnd.get()) screen->gameObject().setActive(true);
+    startRoutine(Delay(
+        [this, ads] {
+            // The run screen goes off below and comes back with Revive. If it is on by now, the
+            // player is running again and a reload would throw that run away.
+            if (stepIsShown(*this, AttemptStep::Running)) return;
+            RestartGameOnEnd(ads);
+        },
+        2.0f));
+    // Its card tells the player why the customers turned the cakes down, until the reload or a
+    // revive.
+    showStep(*this, AttemptStep::FailedOnEnd);
     stopAfterFailure(reason);
 }
 
-// Puts the screens back as they were before LvlFail and hands the runner to ResetAgain. The
+// Brings the run screen back after either kind of failure and hands the runner to ResetAgain. With
+// that screen on, a restart still pending from LvlFailOnEnd does nothing when its delay ends. The
 // failure already counted and reported stays, so a revived attempt still counts as a failed one.
 void GameManager::Revive() {
-    setActive(GamePlayScreen, true);
-    setActive(LevelCompleteScreen, false);
-    if (FailScreen* screen = LevelFailScreen.get()) screen->gameObject().setActive(false);
+    showStep(*this, AttemptStep::Running);
     if (PlayerMovement* player = Player.get()) player->ResetAgain();
 }
 
